`LeBlocos` promises whole blocks even when it reads without the lock, but it can break that promise while a writer is at work. If the file changes size while its end is being looked for, the reader may return part of an unfinished block, or set `*sobra` when nothing lies past the limit. An interrupted read of the file's tail is also mistaken for an answer. An unlocked read should notice that the file changed underneath it and settle on what is really there, within bounded effort. Reads under the lock, and the file format, must stay as they are.

The place to start is `FimDosBlocos`, because everything a reader returns depends on the length it gives. Today it takes the size from `Tamanho`, and when that size is a multiple of `kNota` it reads the last 32 bytes to see whether they are a writer's note. If that `pread` does not return exactly `kNota` bytes, or the mark does not match, the function returns the size it took first. These are separate system calls, and nothing ties them to the same state of the file.

Under the lock this is sound, since no cooperating writer changes the file between the calls. `LeBlocos`, however, deliberately goes on without the lock when `AbreTravado` gives up for any reason other than `Espera::Falhou`: it simply opens the file again with `abre`. That is exactly when a writer is likely to be active, because the lock was either held for all the time allowed or refused by the file system.

An example shows the first fault. The file holds 100 bytes of whole blocks and a writer appends a block of 50, so the block ends at 150 and the note occupies bytes 160 to 191, which makes the file 192 bytes long. A reader without the lock takes the size 192, and the writer then cuts the file to 150. The reader's `pread` at 160 returns 0, which the present condition treats as "no note", so the end is reported as 192. `LeBlocos` asks for 192 bytes, gets 150, truncates the array to 150, and then sets `*sobra` because 192 is greater than 150. The bytes are right, but the flag claims there are more whole blocks when there are none.

The second fault is worse. Suppose that, after the same stale 192, another writer begins a block of 200 bytes at offset 150. Its block will end at 350, its note starts at 352, and the file is now 384 bytes long. The reader's `pread` at 160 now returns 32 bytes that belong to the new block, or zeros that have not been written yet. There is no mark, so the end is again 192, and this time the read succeeds in full: the caller gets the 150 good bytes followed by 42 bytes of an unfinished block.

The cure follows from the way an append works. The note is written first and fixes the file's size, the block is then written below it, and the final `ftruncate` removes the note. The size therefore stays still while the block is being written and moves only when a note is put there or taken away. If the size is the same before and after the look, and no read came up short, the look can be trusted in the ordinary case. If not, it is discarded and taken again.

So I turn the present body of `FimDosBlocos` into a helper, `FimSemNota`, which receives the size already taken and reports through `*cortado` when the file ended before a byte which that size promised. `FimDosBlocos` keeps its signature and becomes a loop around the helper, checking `Tamanho` again at the end of each look. In the first example the short read at 160 sets `*cortado`, and the second look finds 150, which is not a multiple of 32 and so is the answer. In the second example the size has moved from 192 to 384; the next look finds the new note, sees a zero at the block's last byte, and returns 150.

The short read needs its own signal, and comparing sizes is not enough. After the cut to 150, another writer could append a block small enough for its note to land at 160 again, which makes the file 192 bytes long once more. A reader whose `pread` fell between the two would see equal sizes around a read that returned nothing. With `*cortado` set, that look is rejected as well.

The loop needs a limit. A file system that keeps reporting a stale size would otherwise hold the reader for ever. I use `kOlhadas`, set to 16, and when the looks run out the last one stands, which is no worse than the single look taken today. A writer stuck in the middle of a block does not use up these attempts, because the file's size does not move while the block is being written.

`LeBlocos` needs the same care for the data itself. A writer whose `fsync` fails takes its block back, so a length that was right can become too long before the read is done. If the end was 150 and the file is cut to 100, the present loop keeps 100 bytes and sets `*sobra`, since 150 is greater than 100. In the new form a read that meets the end of the file too early causes the end to be looked for again, and the next pass gives 100 bytes with `*sobra` false. After a full read I also check that `FimDosBlocos` still reaches at least as far as before, which catches a block that was taken back and is being written over.

I considered giving up when the lock cannot be had, or waiting longer for it. The first goes against the header, which says the blocks are then read without the lock, and the second does nothing where the file system has no locks. A sequence number or checksum in the note would make the check stronger, but it would change what is written to disk, and files already left by a killed writer must still be understood. Looking again needs neither.

The reads share one small helper, `LeEm`, the counterpart of `EscreveEm`. It retries on `EINTR`, gathers partial reads, and distinguishes the end of the file from an error. This also closes a smaller hole: today an interrupted `pread` of the note counts as "no note", and one on the last byte makes a finished block look torn. For a writer, the first would put a new block after an old note, and the second would cut off a block that had arrived.

Real read errors keep their present outcome. If the note cannot be read, `FimSemNota` returns the size as it stands; this matters because a writer may hold a write-only handle, for which `pread` always fails. If the last byte cannot be read, `ultimo` stays zero and the result is still `inicio`. In `LeBlocos`, the bytes that came before an error are still returned with success, and `*sobra` still says that the file holds more. I do not turn that into a failure, because the header reserves false for a file that cannot be opened.

Callers have nothing to adapt. The authoring report reader passes `capacidade_ + 2` as the limit and gets the same result as before on a quiet file, with a few more `fstat` calls, and a second look at the tail when the size is a multiple of 32, as the only cost. `AnexaSobTrava` also goes through `FimDosBlocos`, but it holds the exclusive lock, so its first look is accepted. If the size cannot be read at some later look, `LeBlocos` clears `bytes` and `*sobra` before returning false, so nothing from an earlier pass leaks out.

A test should let one handle hold the exclusive lock and append blocks of varied sizes in a loop, while another thread calls `LeBlocos` with a very short wait and a large limit. Each result should be a concatenation of whole blocks, with `*sobra` false. The block sizes should include some that end on a multiple of 32 and some small enough for two successive notes to land at the same offset. A quiet file with a limit below its length should still set `*sobra`, and a file ending in a note left by hand should still give the same end as it does now.

@@ -31,6 +31,27 @@
   return true;
 }
 
+enum class Leitura {
+  Inteira,  // every byte asked for came
+  Curta,    // the file ended before
+  Falhou,   // a read failed; errno tells why
+};
+
+// Reads `quer` bytes at `pos`; *lidos: how many came, whatever the outcome.
+Leitura LeEm(int fd, char* p, qint64 quer, qint64 pos, qint64* lidos) {
+  *lidos = 0;
+  while (*lidos < quer) {
+    const ssize_t n = ::pread(fd, p + *lidos, static_cast<size_t>(quer - *lidos), static_cast<off_t>(pos + *lidos));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Leitura::Falhou;
+    }
+    if (n == 0) return Leitura::Curta;
+    *lidos += n;
+  }
+  return Leitura::Inteira;
+}
+
 // A block is appended in three steps, each a plain system call:
 //  1. a 32-byte note past the place where the block will end, on a 32-byte
 //     boundary (so it never spans two pages and is written whole or not at
@@ -42,6 +63,12 @@
 // the block when its last byte arrived (the bytes not yet written read as
 // zeros), else to where the block started.  So every whole block is kept and
 // no block is ever glued to a torn one.
+//
+// A reader with no lock may look while a writer works.  The note fixes the
+// size of the file for as long as the block is being written, so a size that
+// changes during a look tells that a note came or went meanwhile: what was
+// seen is then dropped and the file looked at again, kOlhadas times at most.
+constexpr int kOlhadas = 16;
 constexpr int kNota = 32;
 constexpr char kMarcaNota[16] = {'\0', 'Z', 'e', 'l', 'm', 'o', ' ', 'I', 'I', ':', 'b', 'l', 'o', 'c', 'o', '\0'};
 
@@ -62,22 +89,38 @@
   return ::fstat(fd, &st) == 0 ? static_cast<qint64>(st.st_size) : -1;
 }
 
-}  // namespace
-
-qint64 FimDosBlocos(int fd) {
-  const qint64 fim = Tamanho(fd);
+// Where the last whole block ends in a file just seen to be `fim` bytes long.
+// *cortado: the file ended before a byte which that length promised.
+qint64 FimSemNota(int fd, qint64 fim, bool* cortado) {
+  *cortado = false;
   if (fim < kNota || fim % kNota != 0) return fim;
   char nota[kNota];
-  if (::pread(fd, nota, kNota, static_cast<off_t>(fim - kNota)) != kNota ||
-      std::memcmp(nota, kMarcaNota, sizeof kMarcaNota) != 0)
-    return fim;
+  qint64 lidos = 0;
+  const Leitura leitura = LeEm(fd, nota, kNota, fim - kNota, &lidos);
+  *cortado = leitura == Leitura::Curta;
+  if (leitura != Leitura::Inteira || std::memcmp(nota, kMarcaNota, sizeof kMarcaNota) != 0) return fim;
   const qint64 inicio = qFromLittleEndian<qint64>(nota + 16);
   const qint64 tamanho = qFromLittleEndian<qint64>(nota + 24);
   if (inicio < 0 || tamanho <= 0 || inicio > fim - kNota - tamanho || FimDaNota(inicio + tamanho) != fim - kNota)
     return fim;  // not a note of ours
   char ultimo = '\0';
-  const bool inteiro = ::pread(fd, &ultimo, 1, static_cast<off_t>(inicio + tamanho - 1)) == 1 && ultimo != '\0';
-  return inteiro ? inicio + tamanho : inicio;
+  *cortado = LeEm(fd, &ultimo, 1, inicio + tamanho - 1, &lidos) == Leitura::Curta;
+  return ultimo != '\0' ? inicio + tamanho : inicio;
+}
+
+}  // namespace
+
+qint64 FimDosBlocos(int fd) {
+  qint64 fim = -1;
+  for (int vez = 0; vez < kOlhadas; ++vez) {
+    const qint64 tamanho = Tamanho(fd);
+    if (tamanho < 0) return -1;
+    bool cortado = false;
+    fim = FimSemNota(fd, tamanho, &cortado);
+    // Under the lock the first look always ends here.
+    if (!cortado && Tamanho(fd) == tamanho) break;
+  }
+  return fim;
 }
 
 bool AnexaSobTrava(int fd, const QByteArray& bloco) {
@@ -109,23 +152,26 @@
   int fd = AbreTravado(nome.constData(), abre, false, relogio, limiteMs, &espera);
   if (fd < 0 && espera != Espera::Falhou) fd = abre();
   if (fd < 0) return false;
-  const qint64 fim = FimDosBlocos(fd);
-  bool lido = fim >= 0;
-  if (lido) {
+  bool lido = false;
+  for (int vez = 0; vez < kOlhadas; ++vez) {
+    const qint64 fim = FimDosBlocos(fd);
+    lido = fim >= 0;
+    if (!lido) {
+      bytes->clear();
+      *sobra = false;
+      break;
+    }
     bytes->resize(static_cast<qsizetype>(std::min(fim, limite)));
-    for (qint64 feito = 0; lido && feito < bytes->size();) {
-      const ssize_t n = ::pread(fd, bytes->data() + feito, static_cast<size_t>(bytes->size() - feito),
-                                static_cast<off_t>(feito));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // Cut meanwhile (read with no lock, as a writer took its block
-        // back): what was read stands.
-        bytes->truncate(static_cast<qsizetype>(feito));
-        break;
-      }
-      feito += n;
-    }
-    *sobra = fim > bytes->size();
+    qint64 lidos = 0;
+    const Leitura leitura = LeEm(fd, bytes->data(), bytes->size(), 0, &lidos);
+    bytes->truncate(static_cast<qsizetype>(lidos));
+    // A file that ended early holds nothing past what was read.
+    *sobra = leitura != Leitura::Curta && fim > lidos;
+    // A read that failed: what came before it stands.
+    if (leitura == Leitura::Falhou) break;
+    // Cut meanwhile (read with no lock, as a writer took its block back):
+    // the blocks are read again, up to where they end now.
+    if (leitura == Leitura::Inteira && FimDosBlocos(fd) >= fim) break;
   }
   ::close(fd);
   return lido;
